TSheetStore packs every item of a sheet as if it stood alone. A picture printed in every row is encoded again for each row while the report is being laid out. After unpacking, each item also holds its own copy of that picture, and of its name, font family, date pattern and group field labels and formats. Within a sheet, repeated values of these kinds should be packed once and shared again by the items after unpacking. The items must come back with the same content, including the difference between null and empty strings. Packed bytes and BytesHeld() may change.

Write() streams each DisplayItem in full, and Read() rebuilds each one in full. Neither function knows about the other items of the sheet, so a value that occurs on forty rows is written forty times and constructed forty times. The laid-out sheet probably does not look like that in memory. QString and QImage are implicitly shared, so copies of one template value normally point at the same data. Packing loses that sharing, and unpacking never restores it.

Pictures are the expensive case. Streaming a QImage into a QDataStream encodes it as PNG, and Write() does this for every item whose picture is not null. A logo or status icon in a master band is therefore encoded once per row, and this happens in Pack(), which every sheet passes through during layout. Read() decodes it once per row as well, and each item ends up with its own pixel buffer. The unpacked sheets that At() keeps in its list pay for those buffers for as long as they stay there.

qCompress hides part of the cost in the packed form, but not all of it. Deflate only finds repeats within a 32 KB window, so a picture whose encoded form is larger than that is stored in full each time it recurs. Compression also does nothing about the time spent encoding, or about the memory that the unpacked items use.

Among the strings, the good candidates are those that come from the template or describe a format: name, font.family, datePattern, and the label and format of each GroupField. These recur on row after row. I leave item.text and field.text inline, because printed text mostly differs from row to row. Sending it through a lookup would add a hash and a number to nearly every item for little gain. QVariant values also stay as they are.

The scheme gives each distinct value a number within its sheet. The first time a value occurs, its number is written and the value follows. After that, only the number is written. SharedReader keeps the values in the order in which they arrive, so a number greater than the count it already holds can only mean that a new value follows. No separate flag is needed, and Pack() still makes a single pass over the items.

The obvious alternative is to put a table of all shared values at the head of the sheet. That needs either a first pass to collect them or a second buffer for the items, and it moves the values away from the code that uses them. Writing each value where it first occurs avoids both. Another option is one table for the whole store, which would also catch a logo repeated from sheet to sheet. However, Pack() and Unpack() are static and work on one sheet alone, and At() has to unpack any sheet without reading the ones before it. The tables therefore live exactly as long as one call of Pack() or Unpack().

Null strings need care. QHash considers a null QString and an empty one equal, so a naive table would turn one into the other, depending on which came first. QDataStream keeps them apart today, and I want to preserve that. PutOnce() therefore checks isNull() first and writes 0, while an empty string that is not null gets a number like any other value. On reading, 0 assigns a default-constructed value rather than skipping the member. This matters for font.family, whose default is "Arial": an item with a null family must come back null, not as Arial.

The same 0 also serves as the mark for an item without a picture, so hasPicture and its flag are no longer needed. This costs four bytes instead of one before compression, but three extra zero bytes per item compress to almost nothing.

For pictures, the lookup key is QImage::cacheKey(), not the pixels. Two images have the same key only if they refer to the same contents, so a hit is always safe. Equal pixels that were loaded separately have different keys and are still packed separately. Comparing pixels would catch those too, but it would mean hashing every image during layout, which is the cost I want to remove. If the band engine loads the picture anew for each row, this change gains nothing for pictures; I still have to check that, though a template picture is probably loaded once and copied.

Take forty items named "Amount" in "Arial". Today each name takes 16 bytes in the stream, a four-byte length and six UTF-16 units, and each family takes 14, so the forty items write 1200 bytes for these two members. With numbers, the first item writes 4 + 16 bytes for the name and 4 + 14 for the family, which is 38. The other thirty-nine write 8 bytes each, so the total is 350 bytes before compression. After Unpack(), the forty items share one "Amount" and one "Arial" buffer instead of eighty separate strings.

Now take thirty rows that carry copies of one image whose PNG form is 50,000 bytes. Today Pack() encodes it thirty times and feeds about 1.5 million bytes to qCompress, and the repeats lie too far apart for deflate to match. With the table, the image is encoded once, the stream carries about 50,000 bytes plus thirty four-byte numbers, and Unpack() decodes it once. The opposite case is a sheet where every name is different: there each name costs four bytes more before compression, which is acceptable.

Since the shared values leave the long chains of << and >>, I write the three per-item strings first and the picture last. That keeps each chain in one piece. The order is free to change because the format is private: as far as I know, the packed bytes stay in memory and are never saved. Write() and Read() do have to change together, and the comment at the top should say that the two helper classes are bound in the same way.

Callers keep the same functions and receive the same item contents. They may notice that the bytes from Pack() differ, and with them BytesHeld(). After unpacking, items that shared a picture also report the same cacheKey() again, whereas today each decoded copy has its own. That probably helps any consumer that caches by key, and it should not harm one that does not.

A test should round-trip a sheet in which names, families, date patterns and group field labels and formats repeat in a mixed order, because one number out of step would shift everything after it. It should include a null and an empty name side by side, in both orders, and an item with a null font family. For pictures, I would use two items with copies of one image, a third with a different image and a fourth with none, then check the pixels and that the first two share a cacheKey() after Unpack(). Finally, two sheets with the same strings should be unpacked in reverse order, which shows that each sheet stands on its own.

@@ -2,12 +2,14 @@
  * Keeps laid-out sheets as compressed byte arrays so that a long report takes little memory, and
  * unpacks them on demand. Append() serializes and compresses a sheet; At() looks in a short
  * most-recently-used list first and otherwise unpacks the sheet and puts it in front. Write() and
- * Read() are two halves of one private format and must change together. At() is const yet reorders
+ * Read() are two halves of one private format and must change together, as must SharedWriter and
+ * SharedReader, through which they pack what recurs on a sheet once. At() is const yet reorders
  * that list, so simultaneous calls from several threads need a lock.
  */
 #include "host/reportshell/TSheetStore_p.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 namespace lirk {
@@ -20,48 +22,122 @@
 static_assert(sizeof(void*) != 8 || sizeof(report::DisplayItem) == 320,
     "report::DisplayItem changed: pack its new members in TSheetStore");
 
+// Packs the strings and pictures that recur on a sheet, most of them the template's. Each value
+// gets the next number, from 1, and follows it where it first occurs; later on the number stands
+// alone. 0 is a null string or no picture. The numbers hold for one sheet, so each unpacks alone.
+class SharedWriter {
+public:
+    explicit SharedWriter(QDataStream& out)
+        : m_out(out)
+    {
+    }
+
+    void Put(const QString& string) { PutOnce(m_strings, string, string); }
+    // Copies of one image have the same cache key; comparing pixels would slow the layout down.
+    void Put(const QImage& picture) { PutOnce(m_pictures, picture.cacheKey(), picture); }
+
+private:
+    template <typename Key, typename Value>
+    void PutOnce(QHash<Key, quint32>& numbers, const Key& key, const Value& value)
+    {
+        // Checked before the lookup: QHash takes a null string and an empty one for the same.
+        if (value.isNull()) {
+            m_out << quint32(0);
+            return;
+        }
+        quint32& number = numbers[key];
+        const bool first = number == 0;
+        if (first)
+            number = quint32(numbers.size());
+        m_out << number;
+        if (first)
+            m_out << value;
+    }
+
+    QDataStream& m_out;
+    QHash<QString, quint32> m_strings;
+    QHash<qint64, quint32> m_pictures;
+};
+
+// Takes back what SharedWriter put; items with the same number share one string or picture.
+class SharedReader {
+public:
+    explicit SharedReader(QDataStream& in)
+        : m_in(in)
+    {
+    }
+
+    void Take(QString& string) { TakeFrom(m_strings, string); }
+    void Take(QImage& picture) { TakeFrom(m_pictures, picture); }
+
+private:
+    template <typename Value>
+    void TakeFrom(std::vector<Value>& seen, Value& value)
+    {
+        quint32 number = 0;
+        m_in >> number;
+        if (number > seen.size()) {
+            m_in >> value;
+            seen.push_back(value);
+        } else {
+            value = number == 0 ? Value() : seen[number - 1];
+        }
+    }
+
+    QDataStream& m_in;
+    std::vector<QString> m_strings;
+    std::vector<QImage> m_pictures;
+};
+
 // Fields carry no tags, so Read() must take them in exactly this order and with these widths; one
 // field out of step shifts everything after it. Enums and ints go out as fixed-size integers.
-void Write(QDataStream& out, const report::DisplayItem& item)
-{
+void Write(QDataStream& out, SharedWriter& shared, const report::DisplayItem& item)
+{
+    shared.Put(item.name);
+    shared.Put(item.font.family);
+    shared.Put(item.datePattern);
+    // The text stays in place: it mostly differs from row to row.
     out << quint8(item.kind) << qint32(item.sheet) << quint8(item.band) << qint32(item.bandPrint)
-        << qint32(item.dataRow) << item.rectMm << item.name << item.text << item.font.family << item.font.pointSize
+        << qint32(item.dataRow) << item.rectMm << item.text << item.font.pointSize
         << item.font.bold << item.font.italic << item.font.underline << qint32(item.alignment) << item.wordWrap
         << item.paddingMm.left() << item.paddingMm.top() << item.paddingMm.right() << item.paddingMm.bottom()
         << item.number.has_value() << item.number.value_or(0.0) << qint32(item.decimals) << item.grouped << item.date
-        << item.dateHasTime << item.datePattern << quint32(item.groupFields.size());
-    for (const report::GroupField& field : item.groupFields)
-        out << field.label << field.text << field.value << field.format;
-    // The flag tells Read() whether picture data follows, so items without a picture cost one byte
-    // for it.
-    out << quint8(item.frame) << item.lineWidthMm << !item.picture.isNull();
-    if (!item.picture.isNull())
-        out << item.picture;
-    out << item.keepAspect;
-}
-
-void Read(QDataStream& in, report::DisplayItem& item)
+        << item.dateHasTime << quint32(item.groupFields.size());
+    for (const report::GroupField& field : item.groupFields) {
+        shared.Put(field.label);
+        shared.Put(field.format);
+        out << field.text << field.value;
+    }
+    out << quint8(item.frame) << item.lineWidthMm << item.keepAspect;
+    shared.Put(item.picture);
+}
+
+void Read(QDataStream& in, SharedReader& shared, report::DisplayItem& item)
 {
     // Locals match the widths Write() used; they are converted to the item's own types once
     // everything is read.
     quint8 kind = 0, band = 0, frame = 0;
     qint32 sheet = 0, bandPrint = 0, dataRow = 0, alignment = 0, decimals = 0;
     double left = 0, top = 0, right = 0, bottom = 0, number = 0;
-    bool hasNumber = false, hasPicture = false;
-    in >> kind >> sheet >> band >> bandPrint >> dataRow >> item.rectMm >> item.name >> item.text >> item.font.family
+    bool hasNumber = false;
+    shared.Take(item.name);
+    shared.Take(item.font.family);
+    shared.Take(item.datePattern);
+    in >> kind >> sheet >> band >> bandPrint >> dataRow >> item.rectMm >> item.text
         >> item.font.pointSize >> item.font.bold >> item.font.italic >> item.font.underline >> alignment
         >> item.wordWrap >> left >> top >> right >> bottom >> hasNumber >> number >> decimals >> item.grouped
-        >> item.date >> item.dateHasTime >> item.datePattern;
+        >> item.date >> item.dateHasTime;
     quint32 groupFields = 0;
     in >> groupFields;
     // The count precedes the fields, so the list can be sized before it is filled.
     item.groupFields.resize(groupFields);
-    for (report::GroupField& field : item.groupFields)
-        in >> field.label >> field.text >> field.value >> field.format;
-    in >> frame >> item.lineWidthMm >> hasPicture;
-    if (hasPicture)
-        in >> item.picture;
-    in >> item.keepAspect;
+    for (report::GroupField& field : item.groupFields) {
+        shared.Take(field.label);
+        shared.Take(field.format);
+        in >> field.text >> field.value;
+    }
+    in >> frame >> item.lineWidthMm >> item.keepAspect;
+    shared.Take(item.picture);
     item.kind = report::ItemKind(kind);
     item.sheet = sheet;
     item.band = report::BandKind(band);
@@ -82,9 +158,10 @@
     {
         // The inner block closes the stream before its bytes are compressed.
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        SharedWriter shared(out);
         out << qint32(sheet.number) << sheet.paperMm << quint32(sheet.items.size());
         for (const report::DisplayItem& item : sheet.items)
-            Write(out, item);
+            Write(out, shared, item);
     }
     // Level 1 is zlib's fastest, since every sheet passes here during layout.
     return qCompress(bytes, 1);
@@ -95,6 +172,7 @@
     const QByteArray bytes = qUncompress(packed);
     // The stream reads from bytes, which must therefore live until the last item is read.
     QDataStream in(bytes);
+    SharedReader shared(in);
     report::Sheet sheet;
     qint32 number = 0;
     quint32 count = 0;
@@ -102,7 +180,7 @@
     sheet.number = number;
     sheet.items.resize(count);
     for (report::DisplayItem& item : sheet.items)
-        Read(in, item);
+        Read(in, shared, item);
     return sheet;
 }
 
